Loading the catalog configuration writes its progress messages to the trace file in small pieces, and the trace file flushes after each piece. A single successful load therefore costs nine flushes for three lines of text, which adds up when catalogs are loaded repeatedly. Each progress message should cost one flush, with the trace text and the moment each message appears unchanged.

loadCatalogConfiguration reports its progress in three messages: one before the file is read, one after it is read, and one after the paths are assigned. Each message is a chain of three insertions into traceFile(): a literal, the file name in l_text, and a closing literal. The trace file writes and flushes on every insertion, so each message costs three flushes. Everything else in these lines is string building and assignment in memory, so the flushes are probably a noticeable share of the function's own cost for a small catalog file. The plug-in loads the configuration, and a fuzz target calls the same function, probably once per input, so the waste is repeated there.

Take "/cat/catalog.xml" as the configured file. At present "Trying to load '", the path and "'.\n" go out as three separate writes, and a successful load makes nine flushes in all. If I join the pieces first, the same line, "Trying to load '/cat/catalog.xml'.", goes out in one write, and a successful load makes three flushes. A file without the element 'catalog' is rejected before the second message, so its trace cost falls from three flushes to one. A file that is read but then fails to parse falls from six to two.

I want a small helper in the unnamed namespace that takes the text before the name, the name and the text after it, and makes a single insertion. Writing the concatenation at each of the three call sites would also work, but the reason for it would then need repeating, and the next message could easily return to chained insertions. I could also collect all three messages and write them together at the end, which would save two more flushes. I reject that because the first message is useful precisely when the read never finishes: if the process dies while reading the file or initialising the size keys, the trace must already show how far the load got. Changing the flushing of the trace file itself would weaken that guarantee for the whole program.

The joined line is a temporary std::wstring, which goes to the same insertion overload that already receives l_text, so the characters written are the same. The price is a short string concatenation per message, which should be far cheaper than two flushes. The LoadingError texts are built from l_text separately and do not change. If several threads trace at once, a message is also less likely to be split by another one, although I do not rely on that.

A test should pin the trace content: after a successful load, the three lines appear in order with the quoted file name, and after a load of a file without the root element, only the first of them appears. Counting flushes in a test would need a hook into the trace file, which I do not think is worth adding for this.

@@ -40,6 +40,14 @@
 typedef io::UsedCatalogData<pipingStandard::pipe::Pipe*> UsedPipes;
 typedef io::UsedCatalogData<pipingStandard::elbow::CurvatureClass*> UsedCurvatureClasses;
 typedef io::UsedCatalogData<::component::Component*> UsedComponents;
+
+// Traces one message about the catalog file. The trace file flushes after every insertion, so
+// the message is put together first and inserted once. Messages are not collected any further:
+// each must be in the file before the next step starts, to show how far a load got.
+void traceCatalogFile(wchar_t const* p_before, std::wstring const& p_file,
+                      wchar_t const* p_after) {
+  traceFile() << p_before + p_file + p_after;
+}
 }  // namespace
 
 // Hands out a modifiable reference to one shared path, which is empty until
@@ -65,7 +73,7 @@
 void loadCatalogConfiguration() {
   fs::path const& l_file = io::Configurable<CatalogConfiguration>::Path();
   std::wstring const l_text = l_file.wstring();
-  traceFile() << L"Trying to load '" << l_text << L"'.\n";
+  traceCatalogFile(L"Trying to load '", l_text, L"'.\n");
   xml::Tree l_rooT;
   try {
     xml::readFile(l_rooT, l_file, L"catalog");
@@ -76,7 +84,7 @@
     throw attribute::sdk::io::LoadingError{L"Unable to load catalog file '" + l_text +
                                            L"': it has no element 'catalog'."};
   }
-  traceFile() << L"'" << l_text << L"' successfully read.\n";
+  traceCatalogFile(L"'", l_text, L"' successfully read.\n");
   fs::path const l_base = l_file.parent_path();
   std::wstring l_sizes, l_pipes, l_elbows, l_components;
   xml::AttributeParser l_parser;
@@ -99,7 +107,7 @@
   UsedPipes::Path() = resolveCatalogPath(l_pipes, l_base);
   UsedCurvatureClasses::Path() = resolveCatalogPath(l_elbows, l_base);
   componentsFolder() = resolveCatalogPath(l_components, l_base);
-  traceFile() << L"'" << l_text << L"' successfully loaded.\n";
+  traceCatalogFile(L"'", l_text, L"' successfully loaded.\n");
   nominalSize::io::Key::Init();
 }
 
